In the printed tax listing, each column's place is held as separate left and width constants, and its alignment is written out again at each text that stands in the column. The date, number, total and tax columns state theirs for the heading and again for the detail field, and the two amount columns once more for the footer total. Nothing ties these together, so a heading can drift from the figures under it. Describe each column in one place, and have its heading, field and total take their layout from there. The printed listing must stay exactly as it is.

The listing has five columns, and each one is described today by a pair of constants such as `kTotalLeft` and `kTotalWidth`. Those pairs fix where a column lies, but not how its texts are aligned. The alignment is a separate argument at the end of each `AddLabel` or `AddDBText` call, so it is repeated wherever the column is used. For the total column, `Align::Right` appears in the heading `QRLabel10`, in the field `QRDBText4` and in the footer label `QRLabelTotal`.

That makes two kinds of mistake easy. If someone changes the alignment of a heading and forgets the field below it, the code compiles and the column prints crooked. The left and width constants are also passed as independent doubles, so `kTotalLeft` can be combined with `kTaxWidth` without complaint. Both widths are 32 at present, so that slip would not even show until one of them changes.

Before merging anything I check that the alignments really agree. The date and number columns use `Align::Center` for both heading and field. The total and tax columns use `Align::Right` for heading, field and footer total. The name column passes no alignment in either band, and the declared default for both `AddLabel` and `AddDBText` is `Align::Left`. One alignment per column is therefore enough, and no column needs an exception.

So I make a column one value, a small `ListingColumn` struct with `left`, `width` and `align`, and define the five columns as `constexpr` objects with the numbers they have now. The name column states `Align::Left` explicitly, which equals the default it relies on today. The remark about the gaps between columns stays with them, because it explains why the number column starts at 25 when the date ends at 24. I only reword "this one" to name the number column.

The calls fall into two shapes. The five headings and the two footer totals are all labels placed 1 mm below the top of their band, so a single helper, `AddColumnLabel`, serves both bands. The five detail fields are `DBText` elements at the top of their band, so `AddColumnField` takes care of those. The vertical offset sits inside each helper, since it has one value for each shape and passing it would only bring the repetition back.

A table of columns walked by a loop would be the other obvious way. I decide against it, because the headings, the field names, the fonts and the masks all differ by column, and only two of the five columns have a footer total. The table would need optional entries and the loop would need conditions. The element names would also move away from the band they belong to, and they matter: the before-print step copies the month's totals into the footer labels, so a name such as `QRLabelTotal` should stay easy to find next to its band.

The mask needs a little care. Today the three text fields pass an empty mask between the field name and the font, while the two amounts pass `QString::fromLatin1(kAmountMask)`. I make the mask the last parameter of `AddColumnField`, with an empty default, so the text fields leave it out and the amounts still name it. The helper then hands it to `AddDBText` in the position that function expects. The helpers take the element name as `const QString&`, so the string literals convert at the call just as they do now.

Taking `QRDBText4` as an example, the present call gives left 130, top 0, width 32, field `TOTAL`, mask `##,###,##0.00`, the `number` font and right alignment. The new call passes `kTotalColumn`, which holds 130, 32 and `Align::Right`, and the helper supplies top 0, so the element gets the same seven values. For the heading `QRLabel9` the present call gives left 57, top 1, width 72 and the default left alignment, and `kNameColumn` with `AddColumnLabel` gives the same.

Nothing else has to move with this. The elements are created in the same order in each band and keep their names, and the amount mask remains a constant of its own. The footer caption `QRLabel12` and the sentence label `QRLabelSum` do not stand in a column, so they keep their direct `AddLabel` calls. The remark that the tax column ends at 163 + 32 = 195 is still true, because those are the numbers in `kTaxColumn`.

A test should pin the geometry rather than the helpers. It can take the report from `Layout()`, find the elements by name, and check that `QRLabel10`, `QRDBText4` and `QRLabelTotal` share left 130, width 32 and right alignment, with tops of 1, 0 and 1. The same check for the tax column at 163, together with an empty mask on `QRDBText3` and the amount mask on `QRDBText5`, would catch a swapped argument in either helper.

@@ -22,14 +22,34 @@
 // fromLatin1 is enough where it is used.
 const char* const kAmountMask = "##,###,##0.00";
 
-// Column places (millimetres from the left margin).
-constexpr double kDateLeft = 0, kDateWidth = 24;
+// One column of the listing: its place (millimetres from the left margin) and the alignment that
+// its heading, its detail field and, for the amounts, its month's total share.
+struct ListingColumn {
+    double left;
+    double width;
+    Align align;
+};
+
 // Each column starts at least a millimetre after the one before ends, so neighbouring texts do not
-// touch: the date ends at 24 and this one starts at 25, ending at 55 before the name at 57.
-constexpr double kNoLeft = 25, kNoWidth = 30;
-constexpr double kNameLeft = 57, kNameWidth = 72;
-constexpr double kTotalLeft = 130, kTotalWidth = 32;
-constexpr double kTaxLeft = 163, kTaxWidth = 32;
+// touch: the date ends at 24 and the number starts at 25, ending at 55 before the name at 57.
+constexpr ListingColumn kDateColumn{0, 24, Align::Center};
+constexpr ListingColumn kNoColumn{25, 30, Align::Center};
+constexpr ListingColumn kNameColumn{57, 72, Align::Left};
+constexpr ListingColumn kTotalColumn{130, 32, Align::Right};
+constexpr ListingColumn kTaxColumn{163, 32, Align::Right};
+
+// A column's heading or month's total, 1 mm below the top of the band.
+void AddColumnLabel(Band& band, const QString& name, const ListingColumn& column, const QString& text,
+                    const FontStyle& font) {
+    band.AddLabel(name, column.left, 1, column.width, text, font, column.align);
+}
+
+// A column's field in the detail line, at the top of the band.
+void AddColumnField(Band& band, const QString& name, const ListingColumn& column, const QString& field,
+                    const FontStyle& font, const QString& mask = {}) {
+    band.AddDBText(name, column.left, 0, column.width, field, mask, font, column.align);
+}
+
 // The Letter sheet is 215.9 mm wide; less two margins of 10 mm that leaves 195.9. The tax column
 // ends at 163 + 32 = 195, just inside it. Changing the margins in BuildLayout means changing this
 // too.
@@ -65,22 +85,20 @@
 
     Band& ch = r.AddBand(BandKind::ColumnHeader, "ColumnHeaderBand1", 9);
     ch.frame.top = ch.frame.bottom = true;
-    ch.AddLabel("QRLabel7", kDateLeft, 1, kDateWidth, U("วัน/เดือน/ปี"), heading, Align::Center);
-    ch.AddLabel("QRLabel8", kNoLeft, 1, kNoWidth, U("เลขใบสำคัญ"), heading, Align::Center);
-    ch.AddLabel("QRLabel9", kNameLeft, 1, kNameWidth, U("รายการ"), heading);
-    ch.AddLabel("QRLabel10", kTotalLeft, 1, kTotalWidth, U("มูลค่าสินค้า/บริการ"), heading, Align::Right);
-    ch.AddLabel("QRLabel11", kTaxLeft, 1, kTaxWidth, U("ภาษีมูลค่าเพิ่ม"), heading, Align::Right);
+    AddColumnLabel(ch, "QRLabel7", kDateColumn, U("วัน/เดือน/ปี"), heading);
+    AddColumnLabel(ch, "QRLabel8", kNoColumn, U("เลขใบสำคัญ"), heading);
+    AddColumnLabel(ch, "QRLabel9", kNameColumn, U("รายการ"), heading);
+    AddColumnLabel(ch, "QRLabel10", kTotalColumn, U("มูลค่าสินค้า/บริการ"), heading);
+    AddColumnLabel(ch, "QRLabel11", kTaxColumn, U("ภาษีมูลค่าเพิ่ม"), heading);
 
     // INV_DATE, INV_NO and CUST_NAME print without a mask, as the fields hold them; just the two
     // amounts are formatted, right-aligned under their headings.
     Band& d = r.AddBand(BandKind::Detail, "DetailBand1", 6.5);
-    d.AddDBText("QRDBText1", kDateLeft, 0, kDateWidth, QStringLiteral("INV_DATE"), {}, text, Align::Center);
-    d.AddDBText("QRDBText2", kNoLeft, 0, kNoWidth, QStringLiteral("INV_NO"), {}, text, Align::Center);
-    d.AddDBText("QRDBText3", kNameLeft, 0, kNameWidth, QStringLiteral("CUST_NAME"), {}, text);
-    d.AddDBText("QRDBText4", kTotalLeft, 0, kTotalWidth, QStringLiteral("TOTAL"), QString::fromLatin1(kAmountMask),
-                number, Align::Right);
-    d.AddDBText("QRDBText5", kTaxLeft, 0, kTaxWidth, QStringLiteral("TAX"), QString::fromLatin1(kAmountMask), number,
-                Align::Right);
+    AddColumnField(d, "QRDBText1", kDateColumn, QStringLiteral("INV_DATE"), text);
+    AddColumnField(d, "QRDBText2", kNoColumn, QStringLiteral("INV_NO"), text);
+    AddColumnField(d, "QRDBText3", kNameColumn, QStringLiteral("CUST_NAME"), text);
+    AddColumnField(d, "QRDBText4", kTotalColumn, QStringLiteral("TOTAL"), number, QString::fromLatin1(kAmountMask));
+    AddColumnField(d, "QRDBText5", kTaxColumn, QStringLiteral("TAX"), number, QString::fromLatin1(kAmountMask));
 
     // The totals row needs 9 mm. With the second row of count and sign-off, whose texts start at
     // 10 mm, the band grows to 22 mm to hold it.
@@ -89,8 +107,8 @@
     // The sentence may run to 110 mm, stopping short of the total's caption at 112.
     f.AddLabel("QRLabelSum", 0, 1, 110, {}, bold);
     f.AddLabel("QRLabel12", 112, 1, 0, U("รวม"), bold);
-    f.AddLabel("QRLabelTotal", kTotalLeft, 1, kTotalWidth, {}, number, Align::Right);
-    f.AddLabel("QRLabelTax", kTaxLeft, 1, kTaxWidth, {}, number, Align::Right);
+    AddColumnLabel(f, "QRLabelTotal", kTotalColumn, {}, number);
+    AddColumnLabel(f, "QRLabelTax", kTaxColumn, {}, number);
     if (config_.CountAndSignOff) {
         f.AddLabel("QRLabel13", 0, 10, 0, U("จำนวนเอกสารใบสำคัญ "), text);
         f.AddLabel("QRLabelCount", 32, 10, 25, {}, text);
